The end of a handler's life in Wiring is unreliable. A handler attached to destroyed() on an object that already has handlers never runs. Replacing, detaching or clearing handlers releases their captures while the tables are still being changed, so a capture that owns a wired widget can re-enter Wiring halfway through. A replaced signal handler is also lost before its successor is connected, and an object without event handlers keeps sending its events through the filter. Removal should be safe whatever a handler owns, destroyed() handlers should run, and detached objects should be let go.

Wiring holds std::function objects, and a std::function owns whatever its lambda captures. Most handlers in the program capture this and perhaps a raw pointer, and releasing those does nothing. Nothing in the interface limits a handler to that, though. If a lambda holds a shared_ptr to a widget, releasing the handler may delete the widget, and that emits destroyed(), which leads straight back into forget. So the code has to treat the release of a handler as a call to arbitrary code.

The present code does not do so. In forget, the loop over events_ calls events_.erase(it) and destroys the stored handler inside the erase. If that destructor deletes another wired object, a nested forget walks and erases from the same QHash while the outer erase is unfinished and the outer iterator is live. QHash makes no promise for that case. The loop over slotOf_ has a similar problem, because it calls dropSlot while its iterator is live and dropSlot probably releases the slot before it returns.

The same thing happens one entry at a time. disconnect for an event type calls events_.remove, which destroys the handler inside the container operation. The event overload of connect calls events_.insert, which releases the old handler while it overwrites the value, and only then calls installEventFilter on object. If the old handler was the last owner of object, that call goes through a dangling pointer.

The signal overload of connect has an ordering problem of its own. It calls disconnect on the old key before it builds the new SignalSlot and before it knows whether Qt accepts the connection. If Qt refuses, subcode 3 is raised and the handler that worked is already gone. A refusal is unlikely once the signal index has been found, but making the new connection first costs nothing. It also keeps sender alive while it is still needed.

The destroyed() case needs no unusual capture. watch ties an object's destroyed() to forget once, when the object gets its first handler, and returns early after that. Direct connections to one signal run in the order in which they were made. Take a button that gets a "clicked()" handler and then a "destroyed()" handler. The connection to forget is older than the second handler's, so when the button dies forget runs first and disconnects that handler before Qt reaches it. Today the handler runs zero times.

If "destroyed()" is the only signal wired on that button, its connection is made before watch adds its own, and the handler runs once. The result therefore depends on the order of two unrelated connect calls, and no error reports the difference. That is worse than a consistent refusal, since wiring.h says a wrong signature should show itself on the first run of the window.

For this I take the existing entry out of watched_ and disconnect it when the signal's name is "destroyed", and then let watch connect forget again behind the new handler. In the example the button's handler now runs once, and forget clears the entries afterwards. I considered letting forget call the destroyed() handlers itself, but it has no argv to build SignalArgs from, and the call would bypass the normal delivery. One limit remains: code that attaches a destroyed() handler to an object from within that object's own destroyed() emission would connect forget too late for that emission. I accept this, because wiring an object that is already dying makes no sense.

For releases I follow one rule: move the handler out of the table, finish the bookkeeping, and let a local variable release it at the end of the function. forget first collects the event handlers and the signal slots of object in two vectors and disconnects each slot. The vectors go out of scope only when no iterator is live and the tables agree with each other. A nested forget for another object then finds complete tables. Posting the release to the event loop would also avoid the re-entry, but captures would then outlive their object by an unpredictable time, which contradicts the promise that a handler dies with its object.

Both tables are keyed by a pair whose first member is the object, so two small templates in the anonymous namespace cover them: one counts the entries of an object and the other takes them out. handlerCount then becomes the sum of two counts with the same result as its two loops. The templates deduce the hash type, so they need no access to the private key aliases and the header stays as it is.

In connect for a signal, the new connection is made and checked first. Then the old slot is looked up through slotOf_, taken from slots_ and disconnected, and the new id is stored. The default of -1 for a missing key matches no slot, because ids start at zero and only grow. For a short moment both connections exist, but nothing emits in between, so an emission still reaches one handler. The old slot is released on return, after watch. If that release deletes sender, forget clears the new entries as it would for any other deletion.

Detaching also leaves things behind. After disconnect removes an object's last event handler, the filter stays installed, and each later event of that object costs a call to eventFilter and a lookup that finds nothing. I remove the filter when no event entry is left, and I drop the destroyed() connection when the object has no handler of either kind. A later connect installs both again. The filter's position does not suffer, since installEventFilter puts it at the front in any case.

One property of disconnect must survive this. Today the event overload uses object only as a key, so a call with a pointer to a deleted object does nothing. Calling removeEventFilter unconditionally would break that. The new code returns at once when no entry was found. An entry that exists means the object has not been forgotten yet, so using the pointer is safe at that point.

The destructor needs the same care. It disconnects the signals and then leaves the tables to member destruction. While events_ is being destroyed, a capture that deletes a widget can cause an event for an object that is still filtered, and eventFilter would then read a half-destroyed hash. Swapping slots_ and events_ into locals and clearing the other two tables means that such an event finds no handler and passes on.

Tests should pin down the destroyed() handler running once, both when it is attached first and when it follows "clicked()". They should also attach an event handler that owns another wired widget, delete the first object, and expect a handlerCount of 0 for both. Replacing and detaching handlers with owning captures deserve the same check. A last case should detach an object's final event handler, attach another one, and expect that one to receive its event. Existing calls keep their signatures, error subcodes and counts.

@@ -5,12 +5,19 @@
  * that id in slotOf_, while events_ keys event handlers by (object, event type). qt_metacall and
  * eventFilter find the handler through those keys when delivery happens. watch ties each object's
  * destroyed() to forget, which clears every entry for that object.
+ *
+ * Releasing a handler destroys its captures, and these may own wired objects, so it can lead back
+ * into any method here. A handler therefore leaves its table first and is released only once the
+ * tables agree with each other again.
  */
 #include "wiring.h"
 
 #include <engine/error.h>
 
 #include <QMetaType>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -35,9 +42,42 @@
 Wiring::~Wiring() {
     for (auto it = watched_.begin(); it != watched_.end(); ++it) QObject::disconnect(it.value());
     for (const auto& slot : qAsConst(slots_)) QObject::disconnect(slot->connection);
+    // The handlers are released from these locals while the members are still whole: an event that
+    // a capture's destructor causes then finds empty tables in eventFilter.
+    slotOf_.clear();
+    watched_.clear();
+    decltype(slots_) heldSlots;
+    heldSlots.swap(slots_);
+    decltype(events_) heldEvents;
+    heldEvents.swap(events_);
 }
 
 namespace {
+
+// The number of entries of object in a table keyed by (object, something).
+template <class Hash>
+int countEntries(const Hash& hash, const QObject* object) {
+    int n = 0;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        if (it.key().first == object) ++n;
+    return n;
+}
+
+// Takes the entries of object out of such a table and hands their values to the caller, who
+// decides when they are released; none is released while the table is being walked.
+template <class Hash>
+std::vector<typename Hash::mapped_type> takeEntries(Hash& hash, const QObject* object) {
+    std::vector<typename Hash::mapped_type> taken;
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (it.key().first == object) {
+            taken.push_back(std::move(it.value()));
+            it = hash.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 [[noreturn]] void attachesNothing(int subcode, const QString& why, const char* signature,
                                   const QObject* sender) {
@@ -60,10 +100,6 @@
     const QMetaObject* meta = sender->metaObject();
     const int index = meta->indexOfSignal(normal.constData());
     if (index < 0) attachesNothing(2, QStringLiteral("The object has no such signal"), signature, sender);
-
-    // Drops any handler already under this key, so the new one replaces it instead of running
-    // beside it.
-    disconnect(sender, normal.constData());
 
     auto slot = std::make_shared<SignalSlot>();
     slot->sender = sender;
@@ -79,8 +115,17 @@
                                             Qt::DirectConnection);
     if (!slot->connection)
         attachesNothing(3, QStringLiteral("The signal could not be connected"), signature, sender);
+    // The new connection stands, so a handler already under this key can go: the new one replaces
+    // it instead of running beside it. No id is negative, so -1 takes nothing. The old handler is
+    // released on return, when sender is no longer needed here.
+    const SignalKey key(sender, normal);
+    const std::shared_ptr<SignalSlot> replaced = slots_.take(slotOf_.value(key, -1));
+    if (replaced) QObject::disconnect(replaced->connection);
     slots_.insert(id, slot);
-    slotOf_.insert({sender, normal}, id);
+    slotOf_.insert(key, id);
+    // Qt runs the connections of a signal in the order they were made. forget must come after a
+    // destroyed() handler, or it would drop that handler before its turn.
+    if (slot->signal.name() == "destroyed") QObject::disconnect(watched_.take(sender));
     watch(sender);
 }
 
@@ -92,8 +137,10 @@
 void Wiring::connect(QObject* object, QEvent::Type type, EventHandler handler) {
     // Unlike the signal overload, a null object is ignored without raising.
     if (!object) return;
-    // insert overwrites any handler already held for the same (object, type).
-    events_.insert({object, int(type)}, std::make_shared<EventHandler>(std::move(handler)));
+    // The swap leaves in held any handler the same (object, type) had; it is released on return,
+    // when object is no longer needed here.
+    auto held = std::make_shared<EventHandler>(std::move(handler));
+    events_[{object, int(type)}].swap(held);
     // Installing the same filter twice keeps one: Qt moves it to the front.
     object->installEventFilter(this);
     watch(object);
@@ -105,21 +152,24 @@
     if (it == slotOf_.end()) return;
     const int id = it.value();
     slotOf_.erase(it);
+    if (handlerCount(sender) == 0) QObject::disconnect(watched_.take(sender));
+    // Last, because it releases the handler.
     dropSlot(id);
 }
 
 void Wiring::disconnect(QObject* object, QEvent::Type type) {
-    // The filter stays installed; eventFilter then finds no handler and passes the event on.
-    events_.remove({object, int(type)});
+    // Held until return, so that the handler is not released inside the table.
+    const auto handler = events_.take({object, int(type)});
+    // Without an entry the object may be gone already, so it is not touched.
+    if (!handler) return;
+    // The filter goes with the last event handler, and the destroyed() connection with the last
+    // handler of either kind.
+    if (countEntries(events_, object) == 0) object->removeEventFilter(this);
+    if (handlerCount(object) == 0) QObject::disconnect(watched_.take(object));
 }
 
 int Wiring::handlerCount(const QObject* object) const {
-    int n = 0;
-    for (auto it = slotOf_.begin(); it != slotOf_.end(); ++it)
-        if (it.key().first == object) ++n;
-    for (auto it = events_.begin(); it != events_.end(); ++it)
-        if (it.key().first == object) ++n;
-    return n;
+    return countEntries(slotOf_, object) + countEntries(events_, object);
 }
 
 void Wiring::dropSlot(int id) {
@@ -154,7 +204,8 @@
 }
 
 void Wiring::watch(QObject* object) {
-    // Keeps one destroyed() connection per object, however many handlers it gets.
+    // Keeps one destroyed() connection per object, however many handlers it gets. A caller that
+    // needs it made anew takes the old one out of watched_ first.
     if (watched_.contains(object)) return;
     // object serves only as a key in forget and is never dereferenced there, since it is being
     // destroyed.
@@ -164,21 +215,16 @@
 
 void Wiring::forget(const QObject* object) {
     watched_.remove(object);
-    // dropSlot must run before erase, because it needs the id that the entry holds.
-    for (auto it = slotOf_.begin(); it != slotOf_.end();) {
-        if (it.key().first == object) {
-            dropSlot(it.value());
-            it = slotOf_.erase(it);
-        } else {
-            ++it;
-        }
+    // Both vectors release their handlers on return, when every entry of object is out of the
+    // tables; a capture that deletes another wired object may then run forget again.
+    const auto droppedEvents = takeEntries(events_, object);
+    std::vector<std::shared_ptr<SignalSlot>> droppedSlots;
+    for (const int id : takeEntries(slotOf_, object)) {
+        const auto slot = slots_.take(id);
+        if (!slot) continue;
+        QObject::disconnect(slot->connection);
+        droppedSlots.push_back(slot);
     }
-    for (auto it = events_.begin(); it != events_.end();) {
-        if (it.key().first == object)
-            it = events_.erase(it);
-        else
-            ++it;
-    }
 }
 
 }  // namespace shell
